The browser tests do not cover a save or a delete that the disk refuses although the name itself is fine. Please cover a save while the preset folder cannot be created, and a delete whose preset file has become a folder. The panel should stay open, show that something went wrong and leave the disk untouched, because otherwise users could believe a failed action succeeded.

The save panel's test ends once a cancelled panel brings `savePanelClosed` to 2, and the next test, `DeletePanelDeletesThePresetItNames`, is about a deletion that works. What I miss between and after them is a refusal that comes from the disk instead of the name. A user can type a perfectly good name while the preset folder is unusable, or confirm a deletion after something else has changed the file. The manager's contract covers both: `storePreset` refuses when the folder cannot be created, and `deleteUserPreset` only deletes a regular file inside the preset folder.

I want each failure to be real and not to depend on permissions, because a test run as root ignores a read-only folder. For the save I put a regular file holding "x" where the preset folder belongs, so the folder cannot be created. For the delete I replace `B.xml` with a directory of the same name after the panel has opened. A missing file would be a simpler obstacle, but a directory also lets the test prove that the refused deletion removes nothing. Separate tests suit this better than extending the neighbouring ones, since the panel counters then start at 0 and the preset folder can be damaged without affecting later checks.

Take the name "Solo". Today no check in this place says what happens when it meets a blocked folder. With the new test, the first `save()` must leave `isSavePanelOpen` true, `savePanelClosed` at 0, the title different from "Save preset" and the blocking file still reading "x". Once that file is gone, saving "Solo" from the same panel must create `Solo.xml` and bring `savePanelClosed` to 1. This second half matters because a panel that stays open is only useful if it can still store. I set the name again before the retry, so the test does not depend on whether a refusal keeps the typed text.

For the delete, selecting id 4 loads "B" and the panel opens for it. After the swap, `deletePreset()` must keep the panel open with `deletePanelClosed` at 0, the directory must still exist, and so must `A.xml` and `C.xml`. The panel promises to show the reason but does not say in which label. I therefore compare the text of `title` and `presetLabel` together before and after the call, instead of fixing a wording or a place. Cancelling then closes the panel and brings the counter to 1.

I call `save()` and `deletePreset()` directly, so the refusals can be checked at once. For the successful retry I still wait on `isSavePanelOpen` through the message loop, which is harmless if the panel closes within the call. Nothing in the manager or the browser has to change, because these tests only pin down behaviour that their headers already describe.

@@ -384,6 +384,31 @@
     EXPECT_EQ(savePanelClosed, 2);
 }
 
+TEST_F(LegacyBrowserTest, SavePanelStaysOpenUntilThePresetFolderCanBeCreated)
+{
+    build();
+    // A regular file in the folder's place, so that even a good name cannot be stored.
+    ASSERT_TRUE(presetFolder().deleteRecursively());
+    ASSERT_TRUE(presetFolder().replaceWithText("x"));
+    browser->openSavePanel();
+    auto* panel = dynamic_cast<PresetManagerComponent::SaveComponent*>(browser->savePanel.get());
+    ASSERT_NE(panel, nullptr);
+    panel->nameEditor.setText("Solo");
+    panel->save();
+    EXPECT_TRUE(browser->isSavePanelOpen);
+    EXPECT_NE(panel->title.getText(), "Save preset");
+    EXPECT_EQ(savePanelClosed, 0);
+    EXPECT_EQ(presetFolder().loadFileAsString(), "x");
+
+    // The same panel stores the preset once nothing is in the way.
+    ASSERT_TRUE(presetFolder().deleteFile());
+    panel->nameEditor.setText("Solo");
+    panel->save();
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return !browser->isSavePanelOpen; }));
+    EXPECT_TRUE(presetFolder().getChildFile("Solo.xml").existsAsFile());
+    EXPECT_EQ(savePanelClosed, 1);
+}
+
 TEST_F(LegacyBrowserTest, DeletePanelDeletesThePresetItNames)
 {
     storeThree();
@@ -415,6 +440,33 @@
     EXPECT_EQ(manager.getPresetList().size(), 2);
     idle->cancel();
     EXPECT_EQ(deletePanelClosed, 2);
+}
+
+TEST_F(LegacyBrowserTest, DeletePanelStaysOpenWhenThePresetIsNoLongerAFile)
+{
+    storeThree();
+    build();
+    browser->presetList.setSelectedId(4, juce::sendNotificationSync);
+    browser->openDeletePanel();
+    auto* panel = dynamic_cast<PresetManagerComponent::DeleteComponent*>(browser->deletePanel.get());
+    ASSERT_NE(panel, nullptr);
+    // Both labels together, because the reason may appear in either of them.
+    const auto shown = [panel] { return panel->title.getText() + "|" + panel->presetLabel.getText(); };
+    const auto before = shown();
+
+    // Swapped behind the open panel: only a regular file may be deleted.
+    const auto file = presetFolder().getChildFile("B.xml");
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.createDirectory().wasOk());
+    panel->deletePreset();
+    EXPECT_TRUE(browser->isDeletePanelOpen);
+    EXPECT_EQ(deletePanelClosed, 0);
+    EXPECT_NE(shown(), before);
+    EXPECT_TRUE(file.isDirectory());
+    EXPECT_TRUE(presetFolder().getChildFile("A.xml").existsAsFile());
+    EXPECT_TRUE(presetFolder().getChildFile("C.xml").existsAsFile());
+    panel->cancel();
+    EXPECT_EQ(deletePanelClosed, 1);
 }
 
 TEST_F(LegacyBrowserTest, SaveAsIntoThePresetFolderRescansAndMakesTheFileCurrent)
